Raw-data requests promise that an empty body is an error unless the status is 204 or 205, but no test checks this. Add coverage for empty raw replies with accepting and non-accepting statuses, so a change in that rule is noticed, and mention it in the test overview.

The opening comment lists what these tests cover: error mapping, size limits, cancellation and so on. Empty replies to raw requests are not in that list, and they deserve a place there. The contract of `sendForData` in the client's header says that an empty body is an error unless the status is 204 or 205. A caller fetching an image relies on that to tell "no content" from a reply that lost its body. If the client began to accept an empty 200 for a raw request, or to reject an empty 204 for one, no test would fail today.

I add a separate test next to the cancellation test rather than stretching a typed-request check. A raw request has no `ResponseDecoder`, so there is no declared empty value to decide the outcome, and the status alone matters. One loop over four statuses keeps the setup identical, so the status is the only thing that differs between the exchanges. `SCOPED_TRACE` names the status when a check fails.

For a scripted 204 with no body, the result should hold index 0, the `QByteArray`, and that array should be empty. For a scripted 200 with no body, the result should hold index 1, the `Error`. The status 205 behaves like 204. I include 202 on the failing side because it is also a success status, and a rule loosened to cover more of the 2xx range would probably let it through.

For the failing statuses I check only that an `Error` arrives, not its sentence. The contract promises an error without giving its text, so pinning the wording here would tie the test to something it is not about. For the accepted statuses I also check that the value is empty. The index is asserted before the value is read, so a wrong outcome stops the test instead of throwing from `std::get`. The client itself needs no change, and the overview comment gains the new subject.

@@ -5,8 +5,8 @@
  * sendForData for raw bytes, send with no value, or download. It then spins the event loop with
  * waitUntil until the completion fires, and checks both the result and the server's request log.
  * Covered are address building, session headers and compression, header stripping on redirects,
- * error mapping, size limits, cancellation, and dropping a completion once its context object is
- * destroyed.
+ * error mapping, empty raw replies, size limits, cancellation, and dropping a completion once its
+ * context object is destroyed.
  */
 #include <Moxary/Controllers/Network/NetworkClient.h>
 #include <Moxary/Controllers/Network/NetworkFailure.h>
@@ -399,6 +399,24 @@
     Logger::setSinks({});
 }
 
+TEST_F(NetworkClientTest, EmptyRawDataSucceedsOnlyWithAStatusThatMeansNoContent)
+{
+    auto client = makeClient();
+    // A raw request has no decoder and so no empty value: the status alone decides.
+    for (const int status : { 204, 205, 200, 202 }) {
+        SCOPED_TRACE(status);
+        const bool succeeds = status == 204 || status == 205;
+        server.scriptReply("GET", QStringLiteral("/api/data"), { status, {}, {}, 0 });
+        std::optional<NetworkResult<QByteArray>> data;
+        client->sendForData({ .path = QStringLiteral("data") }, nullptr,
+            [&](NetworkResult<QByteArray> result) { data = std::move(result); });
+        ASSERT_TRUE(waitUntil([&] { return data.has_value(); }));
+        ASSERT_EQ(data->index(), succeeds ? 0u : 1u);
+        if (succeeds)
+            EXPECT_TRUE(std::get<QByteArray>(*data).isEmpty());
+    }
+}
+
 TEST_F(NetworkClientTest, CancelCompletesOnceWithTheCancellation)
 {
     // The stalled reply keeps the request open long enough to cancel it.
